The tags that ParseRichTextTag knows are spread over four tables with three struct types, two of them local to the function, and searched by four separate loops. Finding out which tags exist, or adding one, means working out which table and which loop it belongs to, and the handling of tags with a value is written twice. Please rework tag recognition so that the complete set of tags stands in one place and each step of reading a tag is written once. Recorded runs, layout effects and returned lengths must stay exactly as they are for every input.

ParseRichTextTag does one job, but its knowledge of the tags is scattered. kClosingTags and kSimpleTags stand at file level, while colorTags and laterTags are static arrays inside the function. ClosingTag and SimpleTag have identical members, and ValueTag is the same struct without the value. So there are four tables and three types for one idea: a piece of text that identifies a run kind.

The control flow repeats this split. A branch for "</" loops over kClosingTags, builds the run, applies the layout effect and returns on its own. After it come three loops guarded by a found flag: colours, then simple tags, then size and face. The first and third loops have the same body, down to the call of valueStart and the early return of 0 when the value is missing. The name laterTags only records that its loop runs later.

That order suggests a priority between tags, and I first check whether one exists. The texts are compared as prefixes, so order matters only if one text is the beginning of another. None is: "<S>" and "<Sup>" differ at the third character, "</Font>" and "</Font Color>" differ after "Font", and the four value names part ways after "<Font ". Ignoring case does not change this. At most one text can match at a position, so the sequence of loops has no effect on the result.

This makes a single table safe. I turn ClosingTag into TagForm, keep its three members, and put all 21 texts into kTagForms: eleven closing tags, six simple ones and the four names that take a value. SimpleTag and ValueTag then have no purpose and go away. The comment above the table states the prefix property, because whoever adds a row later has to preserve it.

TagForm could carry explicit members for "is a closing tag" and "takes a value". I decide against that, because the text already says both. A text that begins with "</" closes, and a text that ends with ">" is complete, so only a text without the bracket needs an equals sign and a value. Two small member functions, closes and takesValue, answer these questions from the text. A row therefore cannot contradict itself, and the existing rows keep their shape.

Another possibility is to keep the four tables and only merge the two duplicated loops. That would remove some lines, but the reader would still have to look in several places to learn which tags exist, and the found flag would remain. A larger step would be a handler function per row. For four tags with values and three kinds of value, a switch on the run kind is simpler, and it matches how applyClosingLayout and applyOpeningLayout already choose their work.

The two lambdas become ordinary helpers in the anonymous namespace. tagValueStart takes the index just after the name and skips blanks, the equals sign and further blanks, or returns -1. It no longer has to compare the name again, which valueStart does today even though its callers have just done so. readTagValue fills the run field that belongs to the kind, and faceFromTag holds the character loop for face names.

The end of a tag can be computed once. Colours and sizes use pastClosingBracket today, whereas the face branch derives the end from its own loop index: one past the bracket, or the end of the text when there is no bracket. The face loop stops at the first ">" at or after the value, which is exactly what pastClosingBracket searches for from the same index. So readTagValue can return pastClosingBracket for every kind.

For the text "<Font Size = 12>" at position 0, the present code fails the "</" test, passes through the colour and simple loops without a match, and finds the name in laterTags. The value starts at 13, parseInt gives 12, and the result is 16. With the single table, findTagForm returns the size row, end is first 10, tagValueStart gives 13, and readTagValue stores 12 in nValue and returns 16. The run and the length are the same.

A closing tag shows the other path. For "</U>" the present branch sets nClose to 1, takes kRunStyle and the value 4, and returns 4. In the new form closes is true, kind and value come from the same row, and no value is read, so end minus pos is again 4. The present condition that clears the value for kinds other than style and script can go, because those closing rows already hold 0. The layout call then depends on nClose.

The refused cases need the same care. "<Font Size>" matches a name but has no equals sign, so the present code returns 0 before it appends anything, and the new code returns 0 at the equivalent point. "<Font Colorful=1>" matches the prefix "<Font Color", then finds "f" where the equals sign should be, and is refused as well. Both runs.append and the layout effect still come after these returns, so a rejected tag leaves the runs and the state untouched.

Incomplete tags must also stay as they are. "<Font Color=" at the very end of the text has an equals sign but nothing after it, so the value start equals the text size. It is accepted today with whatever parseColor makes of an empty text, and it consumes everything to the end. The new helpers receive the same index and give the same answer. For face names, `<Font Face="Serif" >` still yields Serif with a length of 20, since the quotation marks are dropped first, then the trailing blank, and the 31-unit limit comes last.

There is one small cost. An opening tag such as "<B>" is now compared with the eleven closing rows before its own, which the separate "</" branch avoids today. This happens only where the text has a "<", since the check on the first character stays in front, and each comparison is short. I do not think a second table or an index would be worth it. If it ever matters, the rows can be reordered freely, because their order has no meaning.

The signature is unchanged, so the call in the text layout, which passes its line's runs and its tag state, keeps working as it is. The existing tests already pin a consumed length of 14, a result of 0 at a plain character, and an unclosed tag that runs to the end of the text. A useful addition would go through all 21 forms and check nClose, wKind, nValue and the returned length, together with the two refused inputs above and the fact that runs stay empty for them.

@@ -1,6 +1,6 @@
 /*
  * Handles inline text tags in two passes that share a font stack. While text is laid out,
- * ParseRichTextTag recognises one tag at a time, appends an ATTRI run and updates the heights and
+ * ParseRichTextTag looks up one tag in kTagForms, appends an ATTRI run and updates the heights and
  * fonts of a TagLayoutState. While it is drawn, ApplyAttributeRun replays those runs on a
  * TagDrawState and sets colours on the device. Both passes derive fonts with the same helpers, so
  * measured and drawn text agree on script, size and face. RestoreTagColors undoes colours left
@@ -25,6 +25,24 @@
     return RGB(int((rrggbb >> 16) & 0xFF), int((rrggbb >> 8) & 0xFF), int(rrggbb & 0xFF));
 }
 
+// Face name written from i up to the next ">" or the end of the text.
+QString faceFromTag(QStringView text, qsizetype i)
+{
+    QString face;
+    for (; i < text.size() && text[i] != u'>'; ++i) {
+        // Quotation marks are dropped wherever they stand, so quoted and bare face names give the
+        // same result.
+        if (text[i] != u'"')
+            face.append(text[i]);
+    }
+    // A blank before ">" belongs to the tag, not to the face name.
+    while (face.endsWith(u' '))
+        face.chop(1);
+    // The length limit applies after quotes and trailing blanks are gone, so these do not use up
+    // room.
+    return face.left(kMaxTagFaceLength);
+}
+
 qsizetype skipBlanks(QStringView text, qsizetype i)
 {
     while (i < text.size() && text[i] == u' ')
@@ -32,6 +50,17 @@
     return i;
 }
 
+// Start of a tag's value, where i is the index just after the tag's name: blanks, "=" and blanks
+// are skipped. For "<Font Size = 12>" at position 0 the name ends at 10, the equals sign stands at
+// 11 and the value starts at 13. Without an equals sign the result is -1.
+qsizetype tagValueStart(QStringView text, qsizetype i)
+{
+    i = skipBlanks(text, i);
+    if (i >= text.size() || text[i] != u'=')
+        return -1;
+    return skipBlanks(text, i + 1);
+}
+
 // Index just after the next ">" at or after i, or the end of the text.
 qsizetype pastClosingBracket(QStringView text, qsizetype i)
 {
@@ -40,16 +69,23 @@
     return close < 0 ? text.size() : close + 1;
 }
 
+// One tag as it is written. A text with its closing bracket is the whole tag; a text without one is
+// only the name, and "=" and a value have to follow it.
 // The value tells apart tags of one kind: the style bit, or 0 for superscript and 1 for subscript.
-struct ClosingTag {
+// It is 0 for the other kinds.
+struct TagForm {
     QLatin1StringView text;
     WORD kind;
     int value;
+
+    bool closes() const { return text.startsWith(QLatin1StringView("</")); }
+    bool takesValue() const { return !text.endsWith(u'>'); }
 };
 
-// The texts are compared as prefixes and include the closing bracket, so none can match the start
-// of another and their order does not matter. A blank before the bracket makes the tag unknown.
-const ClosingTag kClosingTags[] = {
+// Every tag the parser knows. The texts are compared as prefixes and none is the start of another,
+// so at most one row matches at a position and the order of the rows does not matter. Where the
+// text includes the closing bracket, a blank before that bracket makes the tag unknown.
+const TagForm kTagForms[] = {
     {QLatin1StringView("</Font Color>"), kRunTextColor, 0},
     {QLatin1StringView("</Font BackGround>"), kRunBackground, 0},
     {QLatin1StringView("</B>"), kRunStyle, 1},
@@ -61,19 +97,27 @@
     {QLatin1StringView("</Font Size>"), kRunSize, 0},
     {QLatin1StringView("</Font Face>"), kRunFace, 0},
     {QLatin1StringView("</Font>"), kRunFontClose, 0},
+    {QLatin1StringView("<B>"), kRunStyle, 1},
+    {QLatin1StringView("<I>"), kRunStyle, 2},
+    {QLatin1StringView("<U>"), kRunStyle, 4},
+    {QLatin1StringView("<S>"), kRunStyle, 8},
+    {QLatin1StringView("<Sup>"), kRunScript, 0},
+    {QLatin1StringView("<Sub>"), kRunScript, 1},
+    {QLatin1StringView("<Font Color"), kRunTextColor, 0},
+    {QLatin1StringView("<Font BackGround"), kRunBackground, 0},
+    {QLatin1StringView("<Font Size"), kRunSize, 0},
+    {QLatin1StringView("<Font Face"), kRunFace, 0},
 };
 
-struct SimpleTag {
-    QLatin1StringView text;
-    WORD kind;
-    int value;
-};
-
-const SimpleTag kSimpleTags[] = {
-    {QLatin1StringView("<B>"), kRunStyle, 1},   {QLatin1StringView("<I>"), kRunStyle, 2},
-    {QLatin1StringView("<U>"), kRunStyle, 4},   {QLatin1StringView("<S>"), kRunStyle, 8},
-    {QLatin1StringView("<Sup>"), kRunScript, 0}, {QLatin1StringView("<Sub>"), kRunScript, 1},
-};
+// The row whose text stands at pos, or null when no known tag begins there.
+const TagForm *findTagForm(QStringView text, qsizetype pos)
+{
+    for (const TagForm &form : kTagForms) {
+        if (startsWithTag(text, pos, form.text))
+            return &form;
+    }
+    return nullptr;
+}
 
 // Font of a superscript or subscript: three fifths of the height in force.
 LOGFONT scriptFont(const LOGFONT &current)
@@ -100,6 +144,29 @@
     LOGFONT lf = current;
     platform::setFaceName(lf, face);
     return lf;
+}
+
+// Reads the value that starts at v into the field that the kind of the run uses, and returns the
+// index just after the tag.
+qsizetype readTagValue(QStringView text, qsizetype v, ATTRI &run)
+{
+    switch (run.wKind) {
+    case kRunTextColor:
+    case kRunBackground:
+        run.crColor = colorFromTag(formfile::parseColor(text.mid(v)));
+        break;
+    case kRunSize:
+        run.nValue = formfile::parseInt(text.mid(v));
+        break;
+    case kRunFace:
+        run.szFace = faceFromTag(text, v);
+        break;
+    default:  // the other kinds take no value
+        break;
+    }
+    // The end is found by the bracket, not by how much of the value was read, so trailing
+    // characters inside the tag are skipped.
+    return pastClosingBracket(text, v);
 }
 
 // The tag font kind a closing size, face or "</Font>" tag pops; 0 for other runs.
@@ -225,126 +292,39 @@
 }
 
 // Returns the number of characters the tag takes up. A result of 0 means that no known tag starts
-// at pos; runs and state are then unchanged, and the caller can treat the bracket as text. The run
-// is marked with n, not with pos.
+// at pos, or that a tag which needs a value has no equals sign; runs and state are then unchanged,
+// and the caller can treat the bracket as text. The run is marked with n, not with pos.
 qsizetype ParseRichTextTag(QStringView text, qsizetype pos, int n, TagLayoutState &state,
                            QList<ATTRI> &runs)
 {
     if (pos >= text.size() || text[pos] != u'<')
+        return 0;
+    const TagForm *form = findTagForm(text, pos);
+    if (!form)
         return 0;
     ATTRI run;
     run.nPos = n;
-    if (startsWithTag(text, pos, QLatin1StringView("</"))) {
-        for (const ClosingTag &tag : kClosingTags) {
-            if (!startsWithTag(text, pos, tag.text))
-                continue;
-            run.nClose = 1;
-            run.wKind = tag.kind;
-            // For the other kinds the value stays 0, as their closing tag carries no choice.
-            run.nValue = tag.kind == kRunStyle || tag.kind == kRunScript ? tag.value : 0;
-            runs.append(run);
-            applyClosingLayout(run, state);
-            return tag.text.size();
-        }
-        return 0;
-    }
+    run.nClose = form->closes() ? 1 : 0;
+    run.wKind = form->kind;
+    run.nValue = form->value;
 
     // An absolute position in the text, turned into a length at the return.
-    qsizetype end = -1;
-    struct ValueTag {
-        QLatin1StringView text;
-        WORD kind;
-    };
-    static const ValueTag colorTags[] = {
-        {QLatin1StringView("<Font Color"), kRunTextColor},
-        {QLatin1StringView("<Font BackGround"), kRunBackground},
-    };
-    static const ValueTag laterTags[] = {
-        {QLatin1StringView("<Font Size"), kRunSize},
-        {QLatin1StringView("<Font Face"), kRunFace},
-    };
-    // Value forms: name, blanks, "=", blanks, then the value.
-    auto valueStart = [&](const ValueTag &tag) -> qsizetype {
-        // For "<Font Size = 12>" at position 0 the name ends at 10, the equals sign stands at 11
-        // and the value starts at 13. Without an equals sign the result is -1.
-        if (!startsWithTag(text, pos, tag.text))
-            return -1;
-        qsizetype i = skipBlanks(text, pos + tag.text.size());
-        if (i >= text.size() || text[i] != u'=')
-            return -1;
-        return skipBlanks(text, i + 1);
-    };
-    auto readValue = [&](const ValueTag &tag, qsizetype v) {
-        run.wKind = tag.kind;
-        if (tag.kind == kRunTextColor || tag.kind == kRunBackground) {
-            run.crColor = colorFromTag(formfile::parseColor(text.mid(v)));
-            // The end is found by the bracket, not by how much of the value was read, so trailing
-            // characters inside the tag are skipped.
-            end = pastClosingBracket(text, v);
-        } else if (tag.kind == kRunSize) {
-            run.nValue = formfile::parseInt(text.mid(v));
-            end = pastClosingBracket(text, v);
-        } else {
-            qsizetype i = v;
-            QString face;
-            for (; i < text.size() && text[i] != u'>'; ++i) {
-                // Quotation marks are dropped wherever they stand, so quoted and bare face names
-                // give the same result.
-                if (text[i] != u'"')
-                    face.append(text[i]);
-            }
-            // A blank before ">" belongs to the tag, not to the face name.
-            while (face.endsWith(u' '))
-                face.chop(1);
-            // The length limit applies after quotes and trailing blanks are gone, so these do not
-            // use up room.
-            run.szFace = face.left(kMaxTagFaceLength);
-            end = i < text.size() ? i + 1 : i;
-        }
-    };
-
-    bool found = false;
-    for (const ValueTag &tag : colorTags) {
-        if (startsWithTag(text, pos, tag.text)) {
-            const qsizetype v = valueStart(tag);
-            // The name matched but no value follows, so no other form can apply and the bracket is
-            // not a tag.
-            if (v < 0)
-                return 0;
-            readValue(tag, v);
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        for (const SimpleTag &tag : kSimpleTags) {
-            if (startsWithTag(text, pos, tag.text)) {
-                run.wKind = tag.kind;
-                run.nValue = tag.value;
-                end = pos + tag.text.size();
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) {
-        for (const ValueTag &tag : laterTags) {
-            if (startsWithTag(text, pos, tag.text)) {
-                const qsizetype v = valueStart(tag);
-                if (v < 0)
-                    return 0;
-                readValue(tag, v);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found)
-        return 0;
+    qsizetype end = pos + form->text.size();
+    if (form->takesValue()) {
+        const qsizetype v = tagValueStart(text, end);
+        // The name matched but no value follows, so no other form can apply and the bracket is not
+        // a tag.
+        if (v < 0)
+            return 0;
+        end = readTagValue(text, v, run);
+    }
     runs.append(run);
     // Layout changes wait until the tag has been read completely, so a rejected tag leaves the
     // state alone.
-    applyOpeningLayout(run, state);
+    if (run.nClose == 0)
+        applyOpeningLayout(run, state);
+    else
+        applyClosingLayout(run, state);
     return end - pos;
 }
 
